When the serial line-noise test gets no login or counts too few bridged frames, its failure message says nothing about the bridge. Make those two messages show what the bridge read from each side, which frames it failed to write whole, and any refused head, so a failure can be traced to a direction.

Run ignores the result of both WriteAll calls and still increments frames, so a frame that never reaches the other side counts as passed. The inner loop also ends the same way whether Next returns kNeedMore or kRefused. A refusal matters because FrameReader keeps refusing until Reset, so that direction carries nothing more. The test then times out with just "no login", and the later check prints only the total against 82, with both directions mixed.

I want three values per side: frames read, frames not written whole, and the HeadStatus of a refusal. A Status method turns them into text that the two assertions append. Calling ADD_FAILURE from the bridge thread would be shorter, but it would make every write error or refusal fail the test, which is a new requirement rather than better diagnostics. Logging to stderr would separate the facts from the assertion they explain. The frames counter keeps its meaning, so the comparison with 82 is unaffected.

The test thread reads these values while the bridge is running, so they have to be atomics, and they must be initialised before the thread starts. Members are initialised in declaration order, so declaring them ahead of Run puts them before m_thread. I count a frame as read before writing it, so a write that blocks still leaves evidence of the frame. Both writes must still be attempted even if the noise fails, so I store each result instead of chaining the calls with a short-circuit. The last Next result has to be kept to tell a refusal from a need for more bytes.

Suppose side a sends one frame and side b never answers. Today the message is "no login"; with the new text it continues with "from a 1 frames, 0 not written whole, refusal 0" and "from b 0 frames". If b's first head has an unknown layout, today's message is identical, while the new one ends in "refusal 4", the value of kUnknownLayout. No separate test is needed, since the text appears only when a check fails.

@@ -61,8 +61,17 @@
     m_thread.join();
   }
   std::atomic<int> frames{0};
+  // What came from each side, for failure messages (refusal: the reader's HeadStatus, 0 for none).
+  std::string Status() const {
+    std::string s = "bridge:";
+    for (int i = 0; i < 2; ++i)
+      s += std::string(i == 0 ? " from a " : ", from b ") + std::to_string(m_read[i].load()) + " frames, " +
+           std::to_string(m_lost[i].load()) + " not written whole, refusal " + std::to_string(m_refusal[i].load());
+    return s;
+  }
 
  private:
+  std::atomic<int> m_read[2]{}, m_lost[2]{}, m_refusal[2]{};
   void Run() {
     zypframe::FrameReader fromA(0xFFFFFF), fromB(0xFFFFFF);
     static const std::uint8_t kNoise[] = {0x00, 0xFF, 0xA4, 0x13, 0x37, 0x5A, 0x00, 0x00, 0xA4, 0xA4, 0x7E};
@@ -77,12 +86,16 @@
         if (n <= 0) continue;
         zypframe::FrameReader& r = i == 0 ? fromA : fromB;
         r.Feed(buf, std::size_t(n));
-        while (r.Next(frame) == zypframe::FrameReader::Result::kFrame) {
+        zypframe::FrameReader::Result got;
+        while ((got = r.Next(frame)) == zypframe::FrameReader::Result::kFrame) {
+          m_read[i].fetch_add(1);
           const int to = i == 0 ? m_b : m_a;
-          WriteAll(to, kNoise, sizeof kNoise);
-          WriteAll(to, frame.data(), frame.size());
+          const bool noiseOut = WriteAll(to, kNoise, sizeof kNoise);
+          const bool frameOut = WriteAll(to, frame.data(), frame.size());
+          if (!noiseOut || !frameOut) m_lost[i].fetch_add(1);
           frames.fetch_add(1);
         }
+        if (got == zypframe::FrameReader::Result::kRefused) m_refusal[i] = int(r.Refusal());
       }
     }
   }
@@ -111,10 +124,10 @@
   auto* cli = ZypeerCon232::ClientFactory(L"Srv", 42);
   SafeConRef<ZypeerCon> holdCli(cli);
   ASSERT_EQ(hubs.cli.PostZypeerCon(cli), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return cli->HasState(0x20) && svc->HasState(0x20); })) << "no login";
+  ASSERT_TRUE(WaitUntil([&] { return cli->HasState(0x20) && svc->HasState(0x20); })) << "no login; " << bridge.Status();
   EXPECT_EQ(svc->GetMode(), ZypeerCon_Accept);
   hubs.ExchangeBothWays(40);
-  EXPECT_GE(bridge.frames.load(), 82);
+  EXPECT_GE(bridge.frames.load(), 82) << bridge.Status();
   ZypeerCon232::MapComPort(41, "");
   ZypeerCon232::MapComPort(42, "");
 }
